The compound_store fuzz target exercises too little of a compound store. Its input can only create directories, create files written once from position 0, and delete files. Nothing rewrites part of a stored file, shortens one, renames one or removes a directory, although these operations rearrange tiles and entries in their own ways. A directory that goes missing is not noticed either.

Let the input ask for those four operations through bit 1 of the mode byte. Inputs without that bit must keep their present meaning. A sound store must also give back exactly the directories the model holds.

The target builds a store from operations in the input and keeps a model of what the store should contain. It then closes the store, checks it, opens it again and compares. Each operation goes through `switch (kind % 3)`: create a directory, create a file, or delete a file. That is the whole vocabulary, so the stores it can build have simple histories.

The file case shows the limit best. It takes a length and a pattern, creates the file, makes a single `FileWrite` at position 0 and closes the handle. No stored file is opened again for writing, so a write that starts inside an existing file, or one that crosses its old end, never occurs. `SetFileSize`, `RenameFile` and `RemoveDir` do not occur among the operations at all, although the store's interface offers all three.

These operations matter because they change the allocation table and the directory entries in ways that creation and deletion do not. The interface describes cutting a file as shortening its chain and possibly taking free tiles off the end of the file. A rename changes an entry in place, and removing a directory frees an entry of another kind. Mixing them with the existing operations is where a disagreement between table, entries and contents would most likely show.

There is a second gap, at the end. The sound case requires `files == model`, and both sides are maps of stored files. `ReadTree` descends into directories but records nothing about them. Once directories can be removed, the target has to know which ones should remain, so the walk has to report them too.

I want existing inputs to keep their meaning. Raising the modulus from 3 to 7 for everyone would reinterpret nearly every saved input: a kind byte of 4 creates a file today and would become something else. The mode byte has room, because `in.Bool()` looks only at bit 0. So I read the byte as `mode`, keep bit 0 for `raw`, and let bit 1 choose between 3 and 7 kinds. An input in operations mode that happens to have bit 1 set already does change meaning. That is acceptable, since the properties must hold for any sequence of operations.

In both modes, remainders 0, 1 and 2 stay directory, file and delete. The delete case is currently the `default` label, so it becomes `case 2`, and `default` then serves remainder 6, removing a directory. With three kinds that last label cannot be reached.

For rewriting and cutting I pick the file from the model by number, `which % model.size()`, instead of by the generated name. The generated name depends on how many directories exist at that moment, so the same `which` stops hitting the same file as `dirs` grows. Picking from the model means the operation always has a real target, and an empty model simply skips it. Both operations take a position through `in.Below(content.size() + 1)`, which covers 0 up to and including the current size.

That range is deliberate. `FileWrite` on the store answers 0 for a position beyond the size, so positions past the end would break the requirement that every byte is taken. The size itself is allowed and gives a pure append. For a cut, I never ask for growth, because the interface says nothing about what the added bytes would contain and the model could not predict them. On the model's side a write is `content.replace(pos, bytes.size(), bytes)`, which overwrites up to the old end and extends beyond it, and a cut is a `resize`.

Here is one input in hex: 02 01 05 0A 00 01 61 62 04 00 04 00 00 00 00. In both versions the first operation creates `n5` with the ten bytes `ababababab`. Under the present lines the next kind, 4, has remainder 1, so it creates a file `n0` of four zero bytes. Under the new lines bit 1 is set, 4 means a cut, and the position is 4 % 11 = 4, so `n5` must read back as `abab` and there is no `n0`. With mode byte 00 the input still builds the two files it builds today.

Rename uses the generated `name` as its target and takes one further byte to choose the source from the model. The store refuses renames across directories and onto another entry's name, and the target simply follows the answer: only on true does the model move the bytes. The `emplace` must then insert, which pins down that a rename never replaces another stored file. Renaming a file to its own name also works, because the old key is erased first. A rename wrongly accepted across directories would surface in the final comparison unless the file really arrived there.

For directory removal the root is excluded, since its entry in `dirs` is the empty string and every later operation relies on it being present. I do not require that removing an empty directory succeeds, only that the outcome matches the answer. If the store removed a directory that still held files, those files would be missing from `files`. If it held only subdirectories, they would be missing from the new set of walked directories.

Take the short input 00 03 01 00, which creates a directory `n1` and nothing else. Today both maps are empty and the comparison passes whether or not the walk meets `n1`. With the new lines the walk has to report exactly the set holding `n1`. The new comparison applies to every sound store, with or without bit 1, so it also sharpens what existing inputs test. `dirs` has to move out of the `else` block beside `model` so that it is still alive at that point, and its first element, the root, is left out of the expected set.

Two small helpers keep the operations readable. The length and pattern reading is needed by both creation and rewriting, so it moves into `TakeBytes` with the same order of reads, which keeps creation identical for old inputs. `WriteStoredBytes` keeps the check that all bytes are taken and adds only the position. For the open mode I define `kReadWrite` as 2, the access value that the file-system interface gives for reading and writing.

I considered adding `Compress` as another operation but leave it out, because it writes further files beside the store and is better treated as a separate step. Good seed inputs would set bit 1 and cover a write across a tile border at 8192, a cut to 0 followed by a write, a rename onto a taken name, and the removal of both an empty and a filled directory. The damage step needs no change, since it works on the finished file however that file came about.

@@ -1,14 +1,18 @@
 // The compound single-file store: a store written from the input's directories and files,
 // damaged as the input says (or the input's bytes as the whole file), then checked, opened, and
 // every stored file found by walking the directories and read whole. A sound store checks clean
-// and gives back every file as written; a damaged one reports defects or raises an error of the
-// system's hierarchy, and every walk ends.
-// Input: byte 1 the mode (bit 0: the rest is the file), then operations (byte: kind; byte:
-// which; for a file a 16-bit length and its bytes, repeated to that length) up to a zero byte,
-// then the damages.
+// and gives back every directory and every file as written; a damaged one reports defects or
+// raises an error of the system's hierarchy, and every walk ends.
+// Input: byte 1 the mode (bit 0: the rest is the file; bit 1: the operations also rewrite, cut
+// and rename files and remove directories), then operations (byte: kind; byte: which; for a
+// rewrite or a cut a 32-bit position; for a file or a rewrite a 16-bit length and its bytes,
+// repeated to that length; for a rename a byte: the file) up to a zero byte, then the damages.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/foundation/dwCompoundFileIntf.h"
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr int kMaxDepth = 8;
+// The open mode for reading and writing (access 2, no sharing bits).
+constexpr int32_t kReadWrite = 2;
+
+// The bytes of one write: a 16-bit length, then a pattern repeated to that length.
+std::string TakeBytes(dozfuzz::TFuzzInput& In) {
+  const size_t length = In.U16() % 40000;
+  const std::string_view pattern = In.Bytes(1 + In.Byte() % 32);
+  std::string bytes;
+  while (bytes.size() < length && !pattern.empty()) bytes.append(pattern);
+  bytes.resize(std::min(bytes.size(), length));
+  return bytes;
+}
+
+// Writes Bytes at Pos of an open stored file, which must take them all.
+void WriteStoredBytes(TdwCompoundFileIntf& Store, int32_t Handle, int64_t Pos,
+                      const std::string& Bytes) {
+  if (Bytes.empty()) return;
+  const int32_t count = static_cast<int32_t>(Bytes.size());
+  dozfuzz::Require(Store.FileWrite(Handle, Pos, Bytes.data(), count) == count,
+                   "a stored file takes its bytes");
+}
 
 // Reads a whole stored file in pieces, at most Limit bytes.
 std::string ReadStoredFile(TdwCompoundFileIntf& Store, int32_t Handle, int64_t Limit) {
@@ -34,10 +59,10 @@
   return bytes;
 }
 
-// Every stored file below Dir ("" for the root) with its bytes; the number of entries seen is
-// bounded by Budget.
+// Every stored file below Dir ("" for the root) with its bytes, and every directory; the number
+// of entries seen is bounded by Budget.
 void ReadTree(TdwCompoundFileIntf& Store, const String& Dir, int Depth, int64_t& Budget,
-              int64_t Limit, std::map<String, std::string>& Files) {
+              int64_t Limit, std::map<String, std::string>& Files, std::set<String>& Dirs) {
   TdwFindFileRec rec;
   std::vector<std::pair<String, bool>> entries;
   if (Store.FindFirstFile(Dir + u"\\*", faAnyFile, rec)) {
@@ -50,7 +75,8 @@
   for (const auto& [name, isDir] : entries) {
     const String path = Dir.empty() ? name : Dir + u"\\" + name;
     if (isDir) {
-      if (Depth < kMaxDepth) ReadTree(Store, path, Depth + 1, Budget, Limit, Files);
+      Dirs.insert(path);
+      if (Depth < kMaxDepth) ReadTree(Store, path, Depth + 1, Budget, Limit, Files, Dirs);
       continue;
     }
     const int32_t handle = Store.OpenFile(path, fmOpenRead);
@@ -64,10 +90,13 @@
 
 DOZ_FUZZ_TARGET(compound_store) {
   dozfuzz::TFuzzInput in(Data, Size);
-  const bool raw = in.Bool();
+  const uint8_t mode = in.Byte();
+  const bool raw = (mode & 1) != 0;
+  const int kinds = (mode & 2) != 0 ? 7 : 3;
   const std::string fileName = "s.tdbd";
   const String path = dozfuzz::TScratchFileSystem::PathOf(fileName);
   std::map<String, std::string> model;
+  std::vector<String> dirs{String()};  // the root first
   int damaged = 0;
 
   if (raw) {
@@ -77,34 +106,57 @@
     store.SetFileName(path);
     store.NewFile();
     store.Open();
-    std::vector<String> dirs{String()};
     for (uint8_t kind = in.Byte(); kind != 0 && !in.Empty(); kind = in.Byte()) {
       const uint8_t which = in.Byte();
       const String& dir = dirs[which % dirs.size()];
       const String name = (dir.empty() ? String() : dir + u"\\") + u"n" + IntToStr(which);
-      switch (kind % 3) {
+      switch (kind % kinds) {
         case 0:
           if (dirs.size() < 8 && store.CreateDir(name)) dirs.push_back(name);
           break;
         case 1: {
-          const size_t length = in.U16() % 40000;
-          const std::string_view pattern = in.Bytes(1 + in.Byte() % 32);
-          std::string bytes;
-          while (bytes.size() < length && !pattern.empty()) bytes.append(pattern);
-          bytes.resize(std::min(bytes.size(), length));
+          const std::string bytes = TakeBytes(in);
           const int32_t handle = store.CreateFile(name);
           if (handle < 0) break;
-          if (!bytes.empty())
-            dozfuzz::Require(store.FileWrite(handle, 0, bytes.data(),
-                                             static_cast<int32_t>(bytes.size())) ==
-                                 static_cast<int32_t>(bytes.size()),
-                             "a stored file takes its bytes");
+          WriteStoredBytes(store, handle, 0, bytes);
           store.CloseFile(handle);
           model[name] = bytes;
           break;
         }
-        default:
+        case 2:
           if (store.DeleteFile(name)) model.erase(name);
+          break;
+        case 3:    // rewrite from a position inside the file or at its end
+        case 4: {  // cut at such a position
+          if (model.empty()) break;
+          auto& [file, content] = *std::next(model.begin(), which % model.size());
+          const uint32_t pos = in.Below(static_cast<uint32_t>(content.size() + 1));
+          const int32_t handle = store.OpenFile(file, kReadWrite);
+          dozfuzz::Require(handle >= 0, "a stored file opens for writing");
+          if (kind % kinds == 3) {
+            const std::string bytes = TakeBytes(in);
+            WriteStoredBytes(store, handle, pos, bytes);
+            content.replace(pos, bytes.size(), bytes);
+          } else {
+            store.SetFileSize(handle, pos);
+            content.resize(pos);
+          }
+          store.CloseFile(handle);
+          break;
+        }
+        case 5: {  // rename; refused across directories and onto another entry
+          if (model.empty()) break;
+          const auto file = std::next(model.begin(), in.Byte() % model.size());
+          if (store.RenameFile(file->first, name)) {
+            const std::string bytes = file->second;
+            model.erase(file);
+            dozfuzz::Require(model.emplace(name, bytes).second, "a rename replaces no stored file");
+          }
+          break;
+        }
+        default:  // remove a directory, never the root
+          if (!dir.empty() && store.RemoveDir(dir))
+            dirs.erase(std::next(dirs.begin(), which % dirs.size()));
           break;
       }
     }
@@ -130,11 +182,15 @@
     return;
   }
   std::map<String, std::string> files;
+  std::set<String> walkedDirs;
   int64_t budget = fileSize / 109 + 16;
-  const bool walked = dozfuzz::Answers([&] { ReadTree(store, String(), 0, budget, fileSize, files); });
+  const bool walked = dozfuzz::Answers(
+      [&] { ReadTree(store, String(), 0, budget, fileSize, files, walkedDirs); });
   if (sound) {
     dozfuzz::Require(walked, "a sound store walks without error");
     dozfuzz::Require(files == model, "every stored file reads back as written");
+    dozfuzz::Require(walkedDirs == std::set<String>(std::next(dirs.begin()), dirs.end()),
+                     "the walk finds exactly the directories of the store");
   }
   dozfuzz::Answers([&] { store.Close(); });
 }
